Saving a crash report to a file keeps the system profile and the crash text, but drops what the player typed about the issue. Someone who fills in the summary and the steps to reproduce, then saves the report to pass it on by other means, hands over a file without either. The saved file should also contain these two texts, each under the title that the crash form uses for it. A text left blank should leave no trace in the file. The player's name and e-mail address should stay out of it.

The content that btnSaveReport_Action writes has two parts: the result of GetSystemProfile(false, false), then two line ends, then the crash text as AnonymousCrashText returns it. Nothing from the form's text fields goes into that expression. A player who has described the problem and then saves the report therefore gets a file that says what the machine is and where the program failed, but not what the player was doing.

That matters because a saved file is probably most useful when the form cannot be posted, for example without a connection. In that case the file is the only thing that reaches support, and the steps to reproduce are often the part that a crash log cannot replace. The form already asks for both texts in the crash styles, so the information exists at the moment of saving and only has to be read from txtNameOfFeature and txtReproducing.

I put the two answers between the profile and the crash text. Placing them at the very top would show them sooner, but it would move the profile away from the start of the file. With the answers in the middle, the file still begins with the profile and still ends with the crash text, so anyone used to the present layout finds both where they were. The crash text can also be long, so anything placed after it would be easy to miss.

Each answer needs a title, because a bare line of text between a profile and a stack trace is hard to place. ConfigureControls sets "Summary of issue:" and "Steps to reproduce:" as literals in two branches, style 1 and style -1. A third copy for the file could drift from the form, so I move each title into a small function, SummaryTitle and StepsTitle, and let both branches and the save handler call it. Reading the captions back from lblSubjectTitle and lblStepsTitle would also work, but it would make the file's content depend on the current state of two labels. The labels receive exactly the same strings as before.

The formatting goes into one helper, SavedAnswer, which takes a title and the typed text. It trims the text and returns an empty string when nothing remains. Otherwise it returns the title, a line end, the answer, and two more line ends. Because the helper supplies its own trailing blank line, the caller can concatenate two results without checking which of them is empty, and no stray blank lines appear when one is missing.

Take a profile "P", a crash text "C", the summary "Freezes on the map" and no steps. Today the file holds "P", a blank line and "C", and the summary is lost. With the new lines it holds "P", a blank line, "Summary of issue:", "Freezes on the map", a blank line and "C". The steps title does not appear, because SavedAnswer returns an empty string for it. If the steps field holds "Open the map twice", then "Steps to reproduce:" and that text follow the summary's blank line, with another blank line before "C".

When both fields are blank, both calls return empty strings and the expression reduces to what it is today, so the file is the same character for character. A field that holds only spaces or line breaks counts as blank. Trimming touches only the two ends of an answer: line breaks inside the steps survive, so a numbered list stays a list. Spaces before the first step are lost, which I accept in exchange for a tidy block.

The name and the e-mail address stay out on purpose. The crash text goes through AnonymousCrashText with PlayerTraces, which shows that the saved file is meant to carry no trace of who the player is. Adding the identity fields would defeat that, and a player may well pass the file to someone other than support. The summary and the steps go in as typed, apart from the trimming, since they are the player's own words about the issue.

The rest of the handler keeps its behaviour. A cancelled dialog still returns before any content is built, and a failed save still shows its message. The crash text still comes from TheCrashLog rather than from the text area that displays it. The comment saying so stays directly above the content expression, so it is not confused with the form fields, which are read as they stand. The description at the top of the file gains a sentence about saving, since it otherwise mentions only the posted form.

A test should script the save dialog and compare the written file in four cases: both fields blank, only the summary filled, only the steps filled, and both filled. The blank case should match today's content exactly, and a steps field holding only whitespace should count as blank. One more check should fill in a name and an e-mail address and confirm that the file contains neither. The form's titles in styles 1 and -1 are worth checking too, because they now come from the shared functions.

@@ -2,9 +2,10 @@
  * Builds and drives the report panel. It styles the window for the report kind, then checks the
  * e-mail address and the connection and starts a worker that gathers the system profile. A
  * repeating timer polls that worker and serves its interface pauses; once the worker ends, the
- * form is posted and the reply picks the received page or a failure message. Closing or destroying
- * the panel stops the timer and the socket and flags the worker's tool to be killed. Two free
- * helpers read the server's reply and check the ticket link before it is opened.
+ * form is posted and the reply picks the received page or a failure message. The crash log can also
+ * be saved to a file, with the summary and the steps typed in the form. Closing or destroying the
+ * panel stops the timer and the socket and flags the worker's tool to be killed. Two free helpers
+ * read the server's reply and check the ticket link before it is opened.
  */
 #include "bugreporter/ccBugReporter.h"
 
@@ -56,6 +57,22 @@
 
 constexpr int kRepliesShownUpTo = 2000; // characters of a failed reply shown to the user
 
+// The titles of the form's two free texts in both crash styles. The saved report puts the same
+// titles above the same texts.
+QString SummaryTitle() { return QStringLiteral("Summary of issue:"); }
+QString StepsTitle() { return QStringLiteral("Steps to reproduce:"); }
+
+// One free text of the form as the saved report shows it: the title, the text on the next line,
+// then a blank line.
+QString SavedAnswer(const QString& title, const QString& typed)
+{
+    // Only the ends are trimmed; line breaks between the steps are kept.
+    const QString answer = typed.trimmed();
+    // A field left blank adds nothing, so no title stands without a text.
+    if (answer.isEmpty()) return QString();
+    return title + EndOfLine() + answer + EndOfLine() + EndOfLine();
+}
+
 } // namespace
 
 ccBugReporter::ccBugReporter(Window* owner) : ContainerTPX(owner)
@@ -101,8 +118,8 @@
         window->SetTitle(QStringLiteral("Submit Crash Logs"));
         cvsAppIcon()->SetBackdropTPX(Pair(picBugReporterSendLogs64px(), picBugReporterSendLogs64px2x()));
         lblBigBoldInfo()->SetText(QStringLiteral("Quillmere II crashed last time it was used."));
-        lblSubjectTitle()->SetText(QStringLiteral("Summary of issue:"));
-        lblStepsTitle()->SetText(QStringLiteral("Steps to reproduce:"));
+        lblSubjectTitle()->SetText(SummaryTitle());
+        lblStepsTitle()->SetText(StepsTitle());
         btnCloseQuitFirstPage()->SetVisible(false);
         btnCloseQuitLastPage()->SetVisible(false);
         btnSaveReport()->SetVisible(true);
@@ -112,8 +129,8 @@
             GlobalLocalization::LocalizeTPX(QStringLiteral("^0 has crashed!"), {QStringLiteral("Quillmere II")}));
         cvsAppIcon()->SetBackdropTPX(Pair(picBugReporterCrashed64px(), picBugReporterCrashed64px2x()));
         lblBigBoldInfo()->SetText(QStringLiteral("This program has become unstable and must be closed."));
-        lblStepsTitle()->SetText(QStringLiteral("Steps to reproduce:"));
-        lblSubjectTitle()->SetText(QStringLiteral("Summary of issue:"));
+        lblStepsTitle()->SetText(StepsTitle());
+        lblSubjectTitle()->SetText(SummaryTitle());
         // btnCloseQuitFirstPage_Action matches this exact caption to end the process, so both
         // buttons must keep it.
         btnCloseQuitFirstPage()->SetCaption(QStringLiteral("Quit Now"));
@@ -288,8 +305,13 @@
     const FolderItemPtr file = FolderItemExtension::GetSaveFileTPX(QString(), QString(), suggested, nullptr);
     // A cancelled dialog saves nothing.
     if (!file) return;
-    // The stored crash text, not the area's: edits there are not saved.
-    const QString content = BugReporter::GetSystemProfile(false, false) + EndOfLine() + EndOfLine()
+    // What the player typed about the issue goes between the profile and the crash text. The name
+    // and the e-mail address are left out: the crash text beside them is made anonymous, and the
+    // file may be handed to anyone.
+    const QString answers = SavedAnswer(SummaryTitle(), txtNameOfFeature()->Text())
+                            + SavedAnswer(StepsTitle(), txtReproducing()->Text());
+    // The stored crash text, not the crash-log area's: edits in that area are not saved.
+    const QString content = BugReporter::GetSystemProfile(false, false) + EndOfLine() + EndOfLine() + answers
                             + BugReporter::AnonymousCrashText(TheCrashLog, BugReporter::PlayerTraces());
     // Only a failed save is reported; a successful one stays silent.
     if (!FolderItemExtension::SaveInfoToFileTPX(file, content, true))
